When a level is set up wrongly, BuildLevelScene gives no explanation. A null enemy template goes straight to the director, a player's fighter without its controller is dereferenced, and parts that the HUD, march, camera and feedback builders fail to make go unnoticed. Such mistakes should produce error lines on stderr that name the scene and what is wrong. Unusable enemy templates should be left out of the level. Without a usable player's fighter or a HUD root, building should stop after the error line instead of crashing. Correct levels should build as they do today, so authors find mistakes at load time.

BuildLevelScene assembles a fight from pieces that other builders return, and it trusts all of them. The enemy list from LevelSetup is copied to the director unchecked, the player's fighter is used as soon as it is instantiated, and the results of BuildMarch, AddCameraRig and AddCombatFeedback are dropped. If any of these is wrong, the builder says nothing.

The most direct failure is the player. The present lines call SetPosition through playerGo and later follow player->battleLookPointParent, with no test of either pointer. If the template lacks a Vorn_DollController, GetComponent returns null and the process dies on a null dereference, with no hint that the template is at fault.

The enemy list fails later and is harder to trace. LevelSetup holds raw Prefab pointers, and its default list is empty. A null entry is copied into enemiesPrefabs and probably does harm only when the director draws that template. With several templates, that may be well into the level, or not at all in a given run.

The HUD sits between these two cases. A null root crashes at AddComponent, while a null enemyBar or strip is simply assigned to the director. The march, camera and feedback builders return structs that list what they made, which is exactly the information needed to notice a gap, and the present code discards those structs.

I want one format for all these messages, so ReportError writes a single line to stderr with the function name, the scene's name and the problem. The scene's name matters because several levels go through this function, and a message without it would leave the author guessing. I use std::fprintf because the standard library is enough here. The engine probably has its own error log, and moving ReportError over to it later would touch one function.

I considered throwing an exception instead. However, I would have to check whether every build target supports exceptions and whether any scene loader catches them. It would also turn a missing decorative part into the loss of the whole level. Reporting and continuing suits most of these cases better, and stopping is reserved for the cases where the next statements cannot work.

Those cases are a player template that makes no object, a fighter without Vorn_DollController, and a HUD without a root. In each of them BuildLevelScene reports the problem and returns. What has been built by then, such as the camera with its Vorn_CameraController and the TimeLerper, remains in the scene. I do not try to remove it, because the caller owns the scene. Whether the camera controller idles safely without a director still has to be checked, but it probably does, since its shots are requested from outside.

For enemies, UsableEnemies keeps the good templates in their order and leaves out null ones and those whose build function is empty. Calling an empty std::function cannot produce a fighter, so such a template is as useless as a null one. A null entry is identified by its index in the list, because it has no name, and a template without a builder is identified by its name.

Take the setup {3, {BrawlerTemplate(), nullptr}} in a scene named Test. Today enemiesPrefabs receives both entries, including the null, and nothing is printed. With the new lines, stderr shows BuildLevelScene: scene "Test": enemies[1] is null and is left out. The director then gets one template, and enemiesCount is still 3, so the level asks for three enemies drawn from the brawler alone.

Now take {2, {}}. Today the director gets an empty list and a count of 2 without comment. The new lines report that there is no usable enemy template for enemiesCount 2, and both values still go to the director. I do not invent a replacement enemy, since that would hide the mistake. A count below 1 gets its own line and is also passed on unchanged, because correcting it would be a guess about what the author meant.

For the four sub-builders, ReportMissingParts takes the builder's name and a list of field names with their pointers, and joins the null ones into one line. If the HUD lacked enemyBar and strip, the author would read that BuildFightHud made no enemyBar, strip. One line per builder is easier to read than one line per field, and the field names can be searched for directly.

The HUD check deliberately skips combo, hitTexts and finishHim. AddCombatFeedback is documented to supply a combo meter, hit words and a finishing prompt when the director has none, so their absence after BuildFightHud is not an error. They are checked after AddCombatFeedback instead, through the struct that it returns. It still has to be confirmed that BuildFightHud fills every other field I list, joystick included, because an intentionally empty one would cause a false error line.

The existing levels should see no difference. Callers pass setups such as {1, {BrawlerTemplate()}} and {3, EnemyTemplates()}, for which UsableEnemies returns the same pointers in the same order, provided the registered templates have builders, as they surely do. I also keep each builder call where it stands, so objects are still created in the same sequence. The checks only read pointers that have already been returned.

A test should capture stderr and build a scene with a null entry between two valid templates. It should expect one error line with the right index and a director holding the two valid templates in order. A second test should use an empty list and expect the message with the count. A third should build an ordinary level and expect no line starting with BuildLevelScene, which would also settle the question about the HUD fields. The early returns are harder to test, because PlayerFighterTemplate and BuildFightHud are called directly, so for those I would rely on reading the code.

@@ -1,4 +1,10 @@
 #include "content/scenes/LevelScene.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "content/Builders.h"
 #include "content/FightLayers.h"
@@ -49,6 +55,54 @@
 constexpr float kPlayerX = -0.38f;
 constexpr float kEnemyX = 0.38f;
 
+// One error line on stderr, naming the scene it is about.
+void ReportError(const engine::Scene& scene, const std::string& problem) {
+  std::fprintf(stderr, "BuildLevelScene: scene \"%s\": %s\n", scene.name().c_str(),
+               problem.c_str());
+}
+
+// Something a builder should have handed back, by the name of its field.
+struct BuiltPart {
+  const char* name;
+  const void* made;
+};
+
+// Reports what a builder left out, all in one line. The caller decides whether to go on.
+void ReportMissingParts(const engine::Scene& scene, const char* builder,
+                        std::initializer_list<BuiltPart> parts) {
+  std::string missing;
+  for (const BuiltPart& part : parts) {
+    if (part.made) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (!missing.empty()) ReportError(scene, std::string(builder) + " made no " + missing);
+}
+
+// The level's enemy templates without those that cannot make a fighter, each reported here
+// rather than failing when the director draws it.
+std::vector<const engine::Prefab*> UsableEnemies(const engine::Scene& scene,
+                                                 const LevelSetup& level) {
+  std::vector<const engine::Prefab*> usable;
+  for (std::size_t i = 0; i < level.enemies.size(); ++i) {
+    const engine::Prefab* enemy = level.enemies[i];
+    if (!enemy) {
+      ReportError(scene, "enemies[" + std::to_string(i) + "] is null and is left out");
+    } else if (!enemy->build) {
+      ReportError(scene, "enemy template \"" + enemy->name + "\" has no builder and is left out");
+    } else {
+      usable.push_back(enemy);
+    }
+  }
+  const std::string count = std::to_string(level.enemiesCount);
+  if (level.enemiesCount < 1) {
+    ReportError(scene, "enemiesCount is " + count + ", but a level needs at least 1 enemy");
+  } else if (usable.empty()) {
+    ReportError(scene, "no usable enemy template for enemiesCount " + count);
+  }
+  return usable;
+}
+
 void BuildLight(engine::Scene& scene) {
   auto& look = engine::RenderSettings::current();
   look.skyGradient = true;
@@ -77,19 +131,38 @@
   scene.CreateGameObject("TimeLerper")->AddComponent<game::TimeLerper>();
 
   GameObject* playerGo = engine::Instantiate(PlayerFighterTemplate());
+  if (!playerGo) {
+    ReportError(scene, "the player's template made no object, so no fight is built");
+    return;
+  }
   playerGo->transform()->SetPosition(glm::vec3(kPlayerX, 0.0f, 0.0f));
   auto* player = playerGo->GetComponent<game::Vorn_DollController>();
+  if (!player) {
+    ReportError(scene, "the player's fighter \"" + playerGo->name() +
+                           "\" has no Vorn_DollController, so no fight is built");
+    return;
+  }
   // A touch of the enemy too slow to count shows as a puff and a word, so that the player
   // learns that a blow needs a swing.
   playerGo->AddComponent<game::SlowBlowCue>()->cueTemplate = TooSlowCueTemplate();
   shots->player_battle_lp->transform()->SetParent(player->battleLookPointParent->transform());
 
   FightHud hud = BuildFightHud();
+  // Not combo, hitTexts and finishHim: AddCombatFeedback below makes those that are missing.
+  ReportMissingParts(scene, "BuildFightHud",
+                     {{"root", hud.root}, {"info", hud.info},
+                      {"playerBar", hud.playerBar}, {"enemyBar", hud.enemyBar},
+                      {"widgets", hud.widgets}, {"strip", hud.strip},
+                      {"victory", hud.victory}, {"defeat", hud.defeat},
+                      {"countdown", hud.countdown}, {"helper", hud.helper},
+                      {"shop", hud.shop}, {"finalWindow", hud.finalWindow},
+                      {"resurrection", hud.resurrection}, {"joystick", hud.joystick}});
+  if (!hud.root) return;  // nowhere to put the director
   auto* director = hud.root->AddComponent<game::UI_Vorn_MainCanvas>();
   director->playerDollController = player;
   director->hp_PlayerSlider = hud.playerBar;
   director->hp_EnemySlider = hud.enemyBar;
-  director->enemiesPrefabs = level.enemies;
+  director->enemiesPrefabs = UsableEnemies(scene, level);
   director->enemiesCount = level.enemiesCount;
   // The march: scrolling road and scenery, the enemy queue up the road, the spawn and death
   // points, the finish line. The enemy sways only a little while it fights, within reach.
@@ -97,7 +170,11 @@
   march.enemyX = kEnemyX;
   march.trees = level.trees;
   march.rocks = level.rocks;
-  BuildMarch(scene, director, march);
+  const March built = BuildMarch(scene, director, march);
+  ReportMissingParts(scene, "BuildMarch",
+                     {{"ground", built.ground}, {"stopper", built.stopper},
+                      {"queue", built.queue}, {"spawnPoint", built.spawnPoint},
+                      {"deathPoint", built.deathPoint}, {"finishLine", built.finishLine}});
   director->movePoints = {Point(scene, "MovePoint_Near", glm::vec3(kEnemyX - 0.03f, 0, 0)),
                           Point(scene, "MovePoint_Far", glm::vec3(kEnemyX + 0.12f, 0, 0))};
   director->enemiesCanvas = hud.strip;
@@ -132,10 +209,17 @@
   faces->faceTemplate = FaceRigTemplate();
 
   // The battle view and the shots of the camera director.
-  AddCameraRig(scene, cam, kEnemyX);
+  const CameraRig rig = AddCameraRig(scene, cam, kEnemyX);
+  ReportMissingParts(scene, "AddCameraRig",
+                     {{"brain", rig.brain}, {"shots", rig.shots}, {"battle", rig.battle}});
 
   // The finishing-blow prompt with its meter, shown once the player has earned a finish.
-  AddCombatFeedback(director, hud.root);
+  const CombatFeedback feedback = AddCombatFeedback(director, hud.root);
+  ReportMissingParts(scene, "AddCombatFeedback",
+                     {{"combo", feedback.combo}, {"hitWords", feedback.hitWords},
+                      {"finishHim.canvas", feedback.finishHim.canvas},
+                      {"finishHim.meter", feedback.finishHim.meter},
+                      {"prompter", feedback.prompter}});
 
   // The player's five handles (and, with --autoplay, the pilot that plays them).
   AddLimbHandles(director, player);
